The tests for the XML helpers check reading only. The header also promises how text is prepared for writing: XmlEscape and AppendXmlEscaped turn reserved characters into entities, keep tabs and line breaks readable in attributes, and leave out other control characters. XmlParseUtf8Text promises to read UTF-8 whatever encoding the declaration names. No test holds any of this, so a regression could alter saved texts or make a document unreadable without warning. Please cover XmlEscape, AppendXmlEscaped into a QByteArray, and XmlParseUtf8Text, mainly by checking that escaped text reads back correctly from both attributes and element content.

The checks in this file all go in one direction: a document exists, it is parsed, and XmlElementName, XmlContentText and XmlVariableValue are compared with known values. The header foundation/xmlutils.h promises more than that. It declares XmlEscape, two overloads of AppendXmlEscaped and XmlParseUtf8Text, and it describes their behaviour in some detail. None of those promises is pinned down here, so a change in the escaping could pass this whole set of tests.

The escaping rules matter because they are less obvious than replacing five characters. According to the header, TAB, LF and CR become character references, since a parser turns them into blanks inside an attribute value. The remaining characters below 0x20 are dropped, because one of them makes a document unreadable. Both rules look like removable oddities to someone who simplifies the function later, which is a good reason to have tests for them.

The first question is whether to compare the escaped bytes or to parse them again. The header says "character references" for TAB, LF and CR but does not say whether they are decimal or hexadecimal. A test that insists on one spelling would fail on a harmless change. What callers need is that the value reads back, so I make the round trip the main check and compare exact bytes only where the form is clear.

The round trip needs the same steps each time: escape the text, put it into an attribute and into the content of one element, parse the document and read both values. I put this into a helper, ExpectReadsAs, which takes the text and the expected result separately. They are usually equal, but they differ when control characters are left out. The helper also checks that XmlContentText gives an empty array for index 1, so markup inside the text cannot have turned into a child element that ends the run.

Attribute and content have to be tested together, because they fail in different ways. A bare double quote ends the attribute but is harmless in the content, while the sequence "]]>" is an error in content only. The sample "if (a[b[0]]>1 && c<2)" contains that sequence together with ampersands and a less-than sign, so it exercises the content side as well as the attribute side.

A text that already looks escaped is another case worth having. For "a&amp;lt;b&#65;c&own;d" the ampersands must be escaped once more, so that the reader returns exactly those characters. If XmlEscape tried to be clever and left existing references alone, the value would come back changed, or the undeclared entity would cause trouble in the parser. The round trip catches either outcome without naming the intermediate bytes.

The stored reply gives a cheap exact comparison. For the hex attribute, XmlVariableValue returns "0A&FF" when decoded and "0A&amp;FF" when raw. Today these are two independent expectations. I add that XmlEscape applied to the decoded value equals the raw one, for hex, note and utf. The note attribute covers the ampersand, both angle brackets and the double quote, and the utf attribute shows that multi-byte characters pass through unchanged.

This equality is not a general law, because an attribute containing a tab would be escaped to a reference, whereas the raw form is documented only for the five special characters. The three attributes used here contain no TAB, LF or CR, so the comparison is justified for them. I say so in a comment, so that nobody extends it to a value for which it does not hold.

The long attribute in LongValuesComeBackWhole is useful in the same way. Its written form is 20,000 letters, "&amp;" and another 20,000 letters, which makes 40,005 bytes, and the decoded value has 40,001. Escaping the decoded value should give back the written form. That shows that a long text is neither cut off nor altered, and it needs no further document.

For the whitespace rule, take "a\tb". With the present checks, an XmlEscape that left the tab as it is would go unnoticed, although the value would then come back from an attribute as "a b". With the new checks, the escaped text must not contain the tab byte and the attribute must read "a\tb", so that version fails twice. I run the same check for LF and CR, and I also parse a bare line break in an attribute to document the blank that it becomes.

The control characters call for a loop from 0 to 0x1F that skips TAB, LF and CR. Each text is "a", the character and "b", and the result must be "ab". Zero is included deliberately: a QByteArray can hold it, and an implementation that treated its input as a C string would return only "a". The counterpart belongs with the malformed texts, where a raw 0x01 and the reference "&#1;" must both give no document. This shows why leaving such characters out is the only workable choice.

AppendXmlEscaped needs tests of its own because it takes a view and an output that may already hold text. Existing content must stay untouched, and the function must respect the length of the view instead of reading up to the terminator. The view over the first three bytes of "a<b>c" makes that visible, because the greater-than sign must not appear in the output. I also compare it with XmlEscape over the byte values 0 to 255, since the header calls the two the same. I leave the TReplyBuffer overload alone, because the header only forward-declares that class.

XmlParseUtf8Text is the remaining untested promise. Its documentation says that the text is UTF-8 whatever encoding the declaration names, so the test gives the same UTF-8 body once with a declaration of UTF-8 and once with ISO-8859-1. If the parser followed the second declaration, each byte of "żółw" would probably be taken as a character of its own and the comparison would fail. An ill-formed text passed to this function must give no document, as it does with XmlParseText.

These checks expect only what the header states or what neighbouring checks already establish, so I expect them to pass with the helpers as they are; that still has to be confirmed by running them. They need no new include, because QByteArray and QByteArrayView come with the header, and no new fixture file. The comment at the top of the file describes only reading, so I extend it to mention the round trips as well.

@@ -4,7 +4,9 @@
  * root to a child and compare what the readers return for names, text runs and attributes. The
  * free-standing tests build their own input to probe value lengths, nested entities and malformed
  * text. Null nodes and attributes are passed on purpose, because the readers are expected to
- * answer them with an empty array.
+ * answer them with an empty array. The escaping functions are checked mostly by a round trip: a
+ * text is escaped, put into a document and read back, because it is the value read back that
+ * counts and not the spelling of a character reference.
  */
 #include "foundation/xmlutils.h"
 
@@ -33,6 +35,21 @@
             return n;
     }
     return nullptr;
+}
+
+// Puts the escaped text into an attribute and into the content of one element, and checks that
+// both read back as `expected`.
+void ExpectReadsAs(const QByteArray& text, const QByteArray& expected)
+{
+    const QByteArray escaped = XmlEscape(text);
+    SCOPED_TRACE(escaped.constData());
+    XmlDocument doc = XmlParseText("<v a=\"" + escaped + "\">" + escaped + "</v>");
+    ASSERT_TRUE(doc);
+    xmlNode* v = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(XmlVariableValue(xmlHasProp(v, BAD_CAST "a"), false), expected);
+    EXPECT_EQ(XmlContentText(v, 0), expected);
+    // Markup inside the text must not have become an element, which would start a second run.
+    EXPECT_EQ(XmlContentText(v, 1), QByteArray());
 }
 
 class XmlReply : public ::testing::Test {
@@ -85,6 +102,9 @@
     EXPECT_EQ(XmlVariableValue(note, true), QByteArray("a&amp;b &lt;c&gt; &quot;d&quot;"));
     EXPECT_EQ(XmlVariableValue(utf, false), QByteArray("żółw"));
     EXPECT_EQ(XmlVariableValue(utf, true), QByteArray("żółw"));
+    // Escaping a decoded value gives the raw one, as long as it holds no TAB, LF or CR.
+    for (const xmlAttr* attribute : {hex, note, utf})
+        EXPECT_EQ(XmlEscape(XmlVariableValue(attribute, false)), XmlVariableValue(attribute, true));
     EXPECT_EQ(XmlVariableValue(xmlHasProp(root, BAD_CAST "status")), QByteArray("ok"));
     EXPECT_EQ(XmlVariableValue(nullptr, false), QByteArray());
 }
@@ -123,6 +143,7 @@
     // 20,000 + 1 + 20,000: the five bytes of "&amp;" decode to one.
     EXPECT_EQ(decoded.size(), 40001);
     EXPECT_EQ(XmlVariableValue(xmlHasProp(v, BAD_CAST "blob"), true), hex);
+    EXPECT_EQ(XmlEscape(decoded), hex);
     EXPECT_EQ(XmlContentText(v, 0), QByteArray(10240, 'x'));
 }
 
@@ -150,6 +171,57 @@
     }
 }
 
+TEST(Xmlutils, EscapedTextReadsBack)
+{
+    // The third text holds "]]>", which may not stand bare in content; the fifth looks as if it
+    // were escaped already and must still come back character for character.
+    for (const char* text : {"plain", "it's \"quoted\"", "if (a[b[0]]>1 && c<2)", "x<c/>y<!-- z -->w",
+                             "a&amp;lt;b&#65;c&own;d", "Zażółć gęślą jaźń"})
+        ExpectReadsAs(text, text);
+}
+
+TEST(Xmlutils, TabsAndLineBreaksSurviveAnAttribute)
+{
+    for (const char c : {'\t', '\n', '\r'}) {
+        const QByteArray text = QByteArray("a") + c + "b";
+        EXPECT_FALSE(XmlEscape(text).contains(c)) << int(c);
+        ExpectReadsAs(text, text);
+    }
+    ExpectReadsAs("first\r\n\tsecond\n\nthird", "first\r\n\tsecond\n\nthird");
+    // Written bare, a line break reads back from an attribute as a blank.
+    XmlDocument bare = XmlParseText("<v a=\"a\nb\"/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(XmlVariableValue(xmlHasProp(xmlDocGetRootElement(bare.get()), BAD_CAST "a")), QByteArray("a b"));
+}
+
+TEST(Xmlutils, OtherControlCharactersAreLeftOut)
+{
+    // Starts at zero: a QByteArray can hold that byte, and the text after it must not be lost.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const QByteArray text = QByteArray("a") + c + "b";
+        EXPECT_EQ(XmlEscape(text), QByteArray("ab")) << int(c);
+    }
+    ExpectReadsAs("left\x01 <right>\x1F", "left <right>");
+}
+
+TEST(Xmlutils, EscapedTextIsAppended)
+{
+    QByteArray out("<v>");
+    // The view ends before the second bracket, which must not be read.
+    AppendXmlEscaped(out, QByteArrayView("a<b>c", 3));
+    AppendXmlEscaped(out, QByteArrayView("\x02&"));
+    EXPECT_EQ(out, QByteArray("<v>a&lt;b&amp;"));
+
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    QByteArray appended("=");
+    AppendXmlEscaped(appended, bytes);
+    EXPECT_EQ(appended, "=" + XmlEscape(bytes));
+}
+
 TEST(Xmlutils, NestedEntitiesDoNotMultiply)
 {
     // Either the parser refuses the document or the reader expands one level only.
@@ -166,6 +238,25 @@
 {
     EXPECT_FALSE(XmlParseText("<a><b></a>"));
     EXPECT_FALSE(XmlParseText(""));
+    EXPECT_FALSE(XmlParseUtf8Text("<a><b></a>"));
+    // A control character spoils the document even as a reference, so XmlEscape leaves it out.
+    EXPECT_FALSE(XmlParseText("<a>x\x01</a>"));
+    EXPECT_FALSE(XmlParseText("<a>x&#1;</a>"));
+}
+
+TEST(Xmlutils, Utf8TextIsReadWhateverItsDeclarationNames)
+{
+    const QByteArray text("żółw & <ó>");
+    const QByteArray escaped = XmlEscape(text);
+    const QByteArray body = "<v a=\"" + escaped + "\">" + escaped + "</v>";
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        const QByteArray declaration = QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+        XmlDocument doc = XmlParseUtf8Text(declaration + body);
+        ASSERT_TRUE(doc) << encoding;
+        xmlNode* v = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(XmlVariableValue(xmlHasProp(v, BAD_CAST "a"), false), text) << encoding;
+        EXPECT_EQ(XmlContentText(v, 0), text) << encoding;
+    }
 }
 
 } // namespace
